The hand-built seam tests write face numbers by hand, once through the order of faces in the compound and again in each patch. The two must agree, and nothing catches a slip. Some of these tests also look at one side of a seam only, though a seam is recorded on both patches. Declare each hand-built shape patch by patch, without hand-written face numbers, and check wherever seams are built that both patches record the same seam. Also cover a hand-built bend with a flange on each side, with exact coordinates. Keep all existing checks.

Each hand-built test states the same fact twice. It lists faces in a call to `fixtures::compound_of`, and their position there decides their number. Then it repeats those numbers as arguments of `plane_patch` or `cylinder_patch`, as in `plane_patch(2, 3, 4, yz_frame)`. The reader has to count faces in one list to understand the other, and trailing comments such as `// patch 3` exist only to help with that counting.

The cost is more than reading effort. In the test with neighbours 5, 1 and 4, patch 4 owns faces 7 and 8. If somebody writes 6 instead of 7, the edge `to_4` lies on a face of patch 3 and on a face of no patch, so it stops counting as a shared edge. That test would fail, but a test that expects no seam could keep passing for the wrong reason, because a misnumbered face also produces no seam.

The second weakness is that a seam has two records and the tests often look at one. `SingleArcEdgeYieldsNoSeam` checks only that `patches[0].seams` is empty. If `build_seams` wrongly added a seam to the second patch alone, that test would not notice. The profile test checks many properties of each seam, but it does not compare a seam with its counterpart on the neighbouring patch.

I want a patch to be declared together with the edges its two faces carry. `PatchSpec` holds a `Patch` and two edge lists, one for each face. `build_part_seams` takes a list of these, adds two faces per patch to a compound in listing order, and assigns `face_a` and `face_b` from a running count as it does so. The numbers then cannot disagree with the compound, because the same loop produces both.

With that in place, `plane_patch` and `cylinder_patch` no longer need face arguments. I drop them rather than keep them, since a number passed there would be overwritten and would mislead. The one direct caller outside a compound is the test of `patch_bend_line_2d`, which passes `cylinder_patch(1, 1, 2)`. That function receives a patch and two edges but no shape, so face numbers should mean nothing to it, and leaving them at their default of 0 is fine.

I considered keeping `fixtures::compound_of` inside the helper. The present tests always call it with a braced list whose length is fixed in the source, whereas the helper needs a count that follows from its argument. I do not want to assume that the fixture accepts a vector. `BRep_Builder` is already used here to assemble faces, and `MakeCompound` followed by `Add` does the job with one extra include, `TopoDS_Compound.hxx`.

Face order matters because the expected edge ids depend on it. The tests number edges by first appearance in the compound, so I keep the order of faces and the order of edges within each face exactly as they are. In the three-patch test, the first face of patch 1 carries `three_patches`, `one_patch` and `two_patches_and_a_stray_face` in that order, so the last of them is still edge 3, which is the id the test expects.

That test also needs a face that belongs to no patch. I give `build_part_seams` an optional list of stray edges and add one more face after all the patch faces when the list is not empty. Placing it last keeps the other face numbers the same as today, with the stray face as number 7. The remaining tests leave the argument out and get no extra face.

For the two records of a seam I add `expect_mirrored_seams`. For each seam it finds the patch whose id is `seam.to`, and then the seam on that patch that points back. It compares the edge ids and the 3D ends of the two. It does not compare 2D ends, because each patch has its own frame and they rightly differ. It also checks that a patch's `edge_ids` is exactly the union of the ids on its seams, which for a patch without seams means an empty set.

The lookup goes by id and not by position, because one of the tests lists patch 3 first in the vector. If a neighbour or a counterpart is missing, the helper stops with a fatal assertion instead of dereferencing an end iterator. I call it inside `build_part_seams`, so a new hand-built test gets the check without asking for it, and I call it once in the profile test after its own `build_seams`.

The single-edge test shows what this means in values. The edge runs from (1, 0, 1) to (1, 10, 1), and the test expects (0.5, 0, 0.5) and (0.5, 10, 0.5) as 3D ends on both patches, which the mirrored check now confirms independently. Its 2D starts are (1, 0) on one patch and (0, 1) on the other, which is why those must stay out of the comparison. In the arc test the old lines accept a stray seam on patch 2, while the new ones fail, since such a seam has no counterpart on patch 1.

The new case is a bend between two flanges, with each face carrying the edges it would have on a real part. The bend is the cylinder of radius 5 about the y axis, with inside edges at radius 4 and outside edges at radius 6. Flange 1 lies in the plane x = 5 and flange 3 in the plane z = -5. By first appearance the edges are numbered 1 and 2 at flange 1, and 3 and 4 at flange 3. The bend should therefore list {1, 2} towards patch 1 and {3, 4} towards patch 3.

I chose coordinates that leave little room for interpretation. The mid line of the first pair runs from (5, 0, 0) to (5, 10, 0), which lies both on the flange's mid plane and on the bend's mid cylinder. The second runs from (0, 0, -5) to (0, 10, -5), again on both mid surfaces. On the bend the first seam unrolls to (0, 0) and (10, 0), in line with the axial first coordinate that the `patch_bend_line_2d` test expects. For the second I compare with `patch_local_2d`, so that this test does not fix the sense in which angles are counted.

What these tests should pin down is therefore the choice of edges, as before, plus agreement between the two records of every seam they build. All the existing expectations stay, including those the mirrored check partly repeats, because a failure there names the exact field that is wrong. The header comment should describe how shapes are declared and mention the comparison of both records, since a reader meets those conventions there first.

@@ -3,10 +3,13 @@
  * per pair of patches, and turns each group into one seam. The seam is recorded on both patches
  * with its 3D ends and its ends in each patch's own 2D frame. Small hand-built shapes pin down the
  * rules: which edges count, how a single edge or the best pair of parallel overlapping edges is
- * chosen, and how a bend's axis limits the choice. Faces and edges are numbered from 1 in the
- * order they appear in the compound. Real bent profiles then check the whole graph, and
- * bend_mid_line_3d, order_along_direction and patch_bend_line_2d are tested on their own.
+ * chosen, and how a bend's axis limits the choice. Each shape is declared patch by patch with the
+ * edges that its two faces carry; faces and edges are numbered from 1 in the order they appear in
+ * the compound. Real bent profiles then check the whole graph. Wherever build_seams runs, the two
+ * records of each seam are compared with each other. bend_mid_line_3d, order_along_direction and
+ * patch_bend_line_2d are tested on their own.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp.hxx>
 
@@ -66,13 +70,11 @@
 }
 
 // The frame sets both the mid plane and the 2D axes; the tests read a seam's 2D ends as
-// coordinates along frame_x and frame_y.
-Patch plane_patch(int id, int face_a, int face_b, const gp_Ax3& frame) {
+// coordinates along frame_x and frame_y. build_part_seams fills in the face numbers.
+Patch plane_patch(int id, const gp_Ax3& frame) {
   Patch patch;
   patch.id = id;
   patch.kind = PatchKind::PLANE;
-  patch.face_a = face_a;
-  patch.face_b = face_b;
   patch.mid_plane = gp_Pln(frame);
   patch.frame_origin = frame.Location();
   patch.frame_x = frame.XDirection();
@@ -81,12 +83,10 @@
 }
 
 // A bend whose mid surface is the cylinder of radius 5 about the y axis.
-Patch cylinder_patch(int id, int face_a, int face_b) {
+Patch cylinder_patch(int id) {
   Patch patch;
   patch.id = id;
   patch.kind = PatchKind::CYLINDER;
-  patch.face_a = face_a;
-  patch.face_b = face_b;
   // The axis runs along y through the origin and angle 0 lies along x; unroll_radius equals the
   // cylinder radius.
   const gp_Ax3 position(gp::Origin(), gp::DY(), gp::DX());
@@ -114,6 +114,64 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Each seam is recorded on both of its patches with the same edges and the same 3D ends, and a
+// patch's edge ids are exactly those of its seams. The 2D ends differ, as each patch has its own
+// frame.
+void expect_mirrored_seams(const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.id);
+    std::set<int> edge_ids;
+    for (const Seam& seam : patch.seams) {
+      SCOPED_TRACE(seam.to);
+      edge_ids.insert(seam.edge_ids.begin(), seam.edge_ids.end());
+      // Looked up by id, because the patches need not be listed in id order.
+      const auto neighbour = std::find_if(patches.begin(), patches.end(),
+                                          [&seam](const Patch& other) { return other.id == seam.to; });
+      ASSERT_TRUE(neighbour != patches.end());
+      const auto counterpart = std::find_if(neighbour->seams.begin(), neighbour->seams.end(),
+                                            [&patch](const Seam& other) { return other.to == patch.id; });
+      ASSERT_TRUE(counterpart != neighbour->seams.end());
+      EXPECT_EQ(counterpart->edge_ids, seam.edge_ids);
+      expect_point(counterpart->start, seam.start);
+      expect_point(counterpart->end, seam.end);
+    }
+    EXPECT_EQ(patch.edge_ids, edge_ids);
+  }
+}
+
+// One patch of a hand-built shape, with the edges that each of its two faces carries.
+struct PatchSpec {
+  Patch patch;
+  std::vector<TopoDS_Edge> face_a_edges;
+  std::vector<TopoDS_Edge> face_b_edges;
+};
+
+// Puts the two faces of every patch into one compound in listing order, numbers them to match and
+// runs build_seams with a thickness of 2. Stray edges go on one more face that no patch owns.
+std::vector<Patch> build_part_seams(const std::vector<PatchSpec>& specs,
+                                    const std::vector<TopoDS_Edge>& stray_edges = {}) {
+  BRep_Builder builder;
+  TopoDS_Compound part;
+  builder.MakeCompound(part);
+  std::vector<Patch> patches;
+  int face_count = 0;
+  for (const PatchSpec& spec : specs) {
+    builder.Add(part, face_carrying(spec.face_a_edges));
+    builder.Add(part, face_carrying(spec.face_b_edges));
+    Patch patch = spec.patch;
+    patch.face_a = ++face_count;
+    patch.face_b = ++face_count;
+    patches.push_back(patch);
+  }
+  if (!stray_edges.empty()) {
+    builder.Add(part, face_carrying(stray_edges));
+  }
+
+  build_seams(part, patches, 2.0);
+  expect_mirrored_seams(patches);
+  return patches;
+}
+
 struct EdgeSpec {
   gp_Pnt start;
   gp_Pnt end;
@@ -137,13 +195,9 @@
   for (const EdgeSpec& spec : group_case.edges) {
     edges.push_back(line_edge(spec.start, spec.end));
   }
-  const TopoDS_Shape shape = fixtures::compound_of(
-      {face_carrying(edges), face_carrying({}), face_carrying(edges), face_carrying({})});
-  std::vector<Patch> patches{plane_patch(1, 1, 2, xy_frame), group_case.second_is_bend
-                                                                 ? cylinder_patch(2, 3, 4)
-                                                                 : plane_patch(2, 3, 4, yz_frame)};
-
-  build_seams(shape, patches, 2.0);
+  const Patch second = group_case.second_is_bend ? cylinder_patch(2) : plane_patch(2, yz_frame);
+  const std::vector<Patch> patches = build_part_seams(
+      {PatchSpec{plane_patch(1, xy_frame), edges, {}}, PatchSpec{second, edges, {}}});
 
   // When no seam is built, no edge id is recorded on either patch.
   if (group_case.expected_edge_ids.empty()) {
@@ -216,10 +270,9 @@
 TEST(SeamGraphTest, GroupWithoutAnAcceptablePairYieldsNoSeamEvenIfOneEdgeWouldDo) {
   const TopoDS_Edge straight = line_edge(at(0, 0), at(0, 10));
   const TopoDS_Edge arc = arc_edge(at(0, 10), at(1, 11), at(2, 10));
-  const TopoDS_Shape shape = fixtures::compound_of(
-      {face_carrying({straight, arc}), face_carrying({}), face_carrying({straight, arc}), face_carrying({})});
-  std::vector<Patch> patches{plane_patch(1, 1, 2, xy_frame), plane_patch(2, 3, 4, yz_frame)};
-  build_seams(shape, patches, 2.0);
+  const std::vector<Patch> patches =
+      build_part_seams({PatchSpec{plane_patch(1, xy_frame), {straight, arc}, {}},
+                        PatchSpec{plane_patch(2, yz_frame), {straight, arc}, {}}});
   EXPECT_TRUE(patches[0].seams.empty());
   EXPECT_TRUE(patches[1].seams.empty());
 }
@@ -227,10 +280,8 @@
 // A lone edge must be straight to form a seam.
 TEST(SeamGraphTest, SingleArcEdgeYieldsNoSeam) {
   const TopoDS_Edge arc = arc_edge(at(0, 0), at(1, 1), at(2, 0));
-  const TopoDS_Shape shape = fixtures::compound_of(
-      {face_carrying({arc}), face_carrying({}), face_carrying({arc}), face_carrying({})});
-  std::vector<Patch> patches{plane_patch(1, 1, 2, xy_frame), plane_patch(2, 3, 4, yz_frame)};
-  build_seams(shape, patches, 2.0);
+  const std::vector<Patch> patches = build_part_seams(
+      {PatchSpec{plane_patch(1, xy_frame), {arc}, {}}, PatchSpec{plane_patch(2, yz_frame), {arc}, {}}});
   EXPECT_TRUE(patches[0].seams.empty());
 }
 
@@ -239,10 +290,8 @@
 TEST(SeamGraphTest, SingleEdgeSeamMeetsBothMidSurfacesAndKeepsTheEdgeEndsIn2d) {
   // Patch 1 lies in z = 0 with x, y as its frame; patch 2 lies in x = 0 with y, z as its frame.
   const TopoDS_Edge edge = line_edge(at(1, 0, 1), at(1, 10, 1));
-  const TopoDS_Shape shape = fixtures::compound_of(
-      {face_carrying({edge}), face_carrying({}), face_carrying({edge}), face_carrying({})});
-  std::vector<Patch> patches{plane_patch(1, 1, 2, xy_frame), plane_patch(2, 3, 4, yz_frame)};
-  build_seams(shape, patches, 2.0);
+  const std::vector<Patch> patches = build_part_seams(
+      {PatchSpec{plane_patch(1, xy_frame), {edge}, {}}, PatchSpec{plane_patch(2, yz_frame), {edge}, {}}});
 
   ASSERT_EQ(patches[0].seams.size(), 1u);
   ASSERT_EQ(patches[1].seams.size(), 1u);
@@ -261,13 +310,12 @@
 TEST(SeamGraphTest, PairSeamRunsOnTheMidLineFromTheFirstEdgesStart) {
   const TopoDS_Edge first = line_edge(at(10, 0, 1), at(0, 0, 1));
   const TopoDS_Edge second = line_edge(at(0, 0, 3), at(10, 0, 3));
-  // Face 1 carries the first edge, face 2 the second and face 3 both, so each edge is shared by
-  // patches 1 and 2 and the two edges form one group.
-  const TopoDS_Shape shape = fixtures::compound_of(
-      {face_carrying({first}), face_carrying({second}), face_carrying({first, second}), face_carrying({})});
-  std::vector<Patch> patches{plane_patch(1, 1, 2, xy_frame),
-                             plane_patch(2, 3, 4, gp_Ax3(gp::Origin(), gp::DY(), gp::DX()))};
-  build_seams(shape, patches, 2.0);
+  // Patch 1 carries one edge on each of its faces and patch 2 carries both on one face, so each
+  // edge is shared by patches 1 and 2 and the two edges form one group.
+  const gp_Ax3 xz_frame(gp::Origin(), gp::DY(), gp::DX());
+  const std::vector<Patch> patches =
+      build_part_seams({PatchSpec{plane_patch(1, xy_frame), {first}, {second}},
+                        PatchSpec{plane_patch(2, xz_frame), {first, second}, {}}});
 
   ASSERT_EQ(patches[0].seams.size(), 1u);
   const Seam& seam = patches[0].seams[0];
@@ -291,18 +339,13 @@
   const TopoDS_Edge three_patches = line_edge(at(0, 0), at(0, 10));
   const TopoDS_Edge one_patch = line_edge(at(1, 0), at(1, 10));
   const TopoDS_Edge two_patches_and_a_stray_face = line_edge(at(2, 0), at(2, 10));
-  const TopoDS_Shape shape = fixtures::compound_of({
-      face_carrying({three_patches, one_patch, two_patches_and_a_stray_face}),  // patch 1
-      face_carrying({one_patch}),                                               // patch 1
-      face_carrying({three_patches}),                                           // patch 2
-      face_carrying({two_patches_and_a_stray_face}),                            // patch 2
-      face_carrying({three_patches}),                                           // patch 3
-      face_carrying({}),                                                        // patch 3
-      face_carrying({two_patches_and_a_stray_face}),                            // no patch
-  });
-  std::vector<Patch> patches{plane_patch(1, 1, 2, xy_frame), plane_patch(2, 3, 4, yz_frame),
-                             plane_patch(3, 5, 6, yz_frame)};
-  build_seams(shape, patches, 2.0);
+  const std::vector<Patch> patches = build_part_seams(
+      {PatchSpec{plane_patch(1, xy_frame),
+                 {three_patches, one_patch, two_patches_and_a_stray_face},
+                 {one_patch}},
+       PatchSpec{plane_patch(2, yz_frame), {three_patches}, {two_patches_and_a_stray_face}},
+       PatchSpec{plane_patch(3, yz_frame), {three_patches}, {}}},
+      {two_patches_and_a_stray_face});
 
   ASSERT_EQ(patches[0].seams.size(), 1u);
   EXPECT_EQ(patches[0].seams[0].to, 2);
@@ -320,19 +363,11 @@
   const TopoDS_Edge to_5 = line_edge(at(0, 0), at(0, 10));
   const TopoDS_Edge to_1 = line_edge(at(1, 0), at(1, 10));
   const TopoDS_Edge to_4 = line_edge(at(2, 0), at(2, 10));
-  const TopoDS_Shape shape = fixtures::compound_of({
-      face_carrying({to_5, to_1, to_4}),  // patch 3
-      face_carrying({}),                  // patch 3
-      face_carrying({to_5}),              // patch 5
-      face_carrying({}),                  // patch 5
-      face_carrying({to_1}),              // patch 1
-      face_carrying({}),                  // patch 1
-      face_carrying({to_4}),              // patch 4
-      face_carrying({}),                  // patch 4
-  });
-  std::vector<Patch> patches{plane_patch(3, 1, 2, xy_frame), plane_patch(5, 3, 4, xy_frame),
-                             plane_patch(1, 5, 6, xy_frame), plane_patch(4, 7, 8, xy_frame)};
-  build_seams(shape, patches, 2.0);
+  const std::vector<Patch> patches =
+      build_part_seams({PatchSpec{plane_patch(3, xy_frame), {to_5, to_1, to_4}, {}},
+                        PatchSpec{plane_patch(5, xy_frame), {to_5}, {}},
+                        PatchSpec{plane_patch(1, xy_frame), {to_1}, {}},
+                        PatchSpec{plane_patch(4, xy_frame), {to_4}, {}}});
 
   std::vector<int> neighbours;
   for (const Seam& seam : patches[0].seams) {
@@ -344,6 +379,45 @@
   EXPECT_EQ(patches[2].seams[0].to, 3);
   // Edge numbers follow first appearance in the compound, so to_1, listed second, is edge 2.
   EXPECT_EQ(patches[2].seams[0].edge_ids, std::vector<int>{2});
+}
+
+// A quarter bend about the y axis between a flange in x = 5 and a flange in z = -5. Each face
+// carries the edges of its own side of the sheet: radius 4 inside and radius 6 outside. Both seams
+// then lie on the mid radius 5, where the bend's mid surface touches the flange's.
+TEST(SeamGraphTest, BendBetweenTwoFlangesGetsOneSeamToEach) {
+  const TopoDS_Edge inside_1 = line_edge(at(4, 0, 0), at(4, 10, 0));
+  const TopoDS_Edge outside_1 = line_edge(at(6, 0, 0), at(6, 10, 0));
+  const TopoDS_Edge inside_3 = line_edge(at(0, 0, -4), at(0, 10, -4));
+  const TopoDS_Edge outside_3 = line_edge(at(0, 0, -6), at(0, 10, -6));
+  const gp_Ax3 frame_1(at(5, 0, 0), gp::DX(), gp::DY());
+  const gp_Ax3 frame_3(at(0, 0, -5), gp::DZ(), gp::DX());
+  const std::vector<Patch> patches =
+      build_part_seams({PatchSpec{plane_patch(1, frame_1), {inside_1}, {outside_1}},
+                        PatchSpec{cylinder_patch(2), {inside_1, inside_3}, {outside_1, outside_3}},
+                        PatchSpec{plane_patch(3, frame_3), {inside_3}, {outside_3}}});
+
+  const Patch& bend = patches[1];
+  ASSERT_EQ(bend.seams.size(), 2u);
+  EXPECT_EQ(bend.seams[0].to, 1);
+  EXPECT_EQ(bend.seams[0].edge_ids, (std::vector<int>{1, 2}));
+  expect_point(bend.seams[0].start, at(5, 0, 0));
+  expect_point(bend.seams[0].end, at(5, 10, 0));
+  expect_point(bend.seams[0].start_2d, Point2D{0, 0});
+  expect_point(bend.seams[0].end_2d, Point2D{10, 0});
+  EXPECT_EQ(bend.seams[1].to, 3);
+  EXPECT_EQ(bend.seams[1].edge_ids, (std::vector<int>{3, 4}));
+  expect_point(bend.seams[1].start, at(0, 0, -5));
+  expect_point(bend.seams[1].end, at(0, 10, -5));
+  expect_point(bend.seams[1].start_2d, patch_local_2d(bend, at(0, 0, -5)));
+  expect_point(bend.seams[1].end_2d, patch_local_2d(bend, at(0, 10, -5)));
+
+  // The flanges meet only the bend; y runs along frame_1's first axis and frame_3's second.
+  ASSERT_EQ(patches[0].seams.size(), 1u);
+  expect_point(patches[0].seams[0].start_2d, Point2D{0, 0});
+  expect_point(patches[0].seams[0].end_2d, Point2D{10, 0});
+  ASSERT_EQ(patches[2].seams.size(), 1u);
+  expect_point(patches[2].seams[0].start_2d, Point2D{0, 0});
+  expect_point(patches[2].seams[0].end_2d, Point2D{0, 10});
 }
 
 struct ProfileCase {
@@ -365,6 +439,7 @@
   ASSERT_EQ(patches.size(), profile.flanges.size() + profile.bends.size());
 
   build_seams(shape, patches, thickness);
+  expect_mirrored_seams(patches);
 
   std::size_t seam_count = 0;
   std::size_t end_flanges = 0;
@@ -491,7 +566,7 @@
 // direction, from y = 10 to y = 0.
 TEST(PatchBendLineTest, CylinderPatchLineRunsMidwayInUnrolledCoordinates) {
   // Inside and outside edges of a bend about the y axis, at angle 0 of the unrolled cylinder.
-  const Patch bend = cylinder_patch(1, 1, 2);
+  const Patch bend = cylinder_patch(1);
   const TopoDS_Edge inside = line_edge(at(4, 10, 0), at(4, 0, 0));
   const TopoDS_Edge outside = line_edge(at(6, 0, 0), at(6, 10, 0));
   const auto [start, end] = patch_bend_line_2d(bend, inside, outside);
